The help build succeeds even when the finished file is larger than the megabyte the game accepts, and the game then shows no help at all. Such a build should fail with a reason giving the actual and permitted sizes, so the author learns of it.

BuildHelpFile parses the joined text, assigns the result of WriteHelpFile to file and returns true. Nothing looks at how many bytes came out. The game's reader refuses a help file larger than kMaxHelpFileBytes, which is 1048576, and treats it as if there were no topics. An oversized help file therefore builds cleanly and only shows up as missing help in the running game.

The parser's limits do not rule this out. They allow 512 topics, each with 60 lines of 60 bytes. A topic that full, with a one-byte title, takes 12 bytes of record, 2 for the title with its terminator and 3660 for the text with its line feeds and terminator, so 3674 in all. With the 2-byte count, 285 such topics give 1047092 bytes, which fits, while 286 give 1050766, which does not. Today both builds return true. With the check, the first still does, and the second returns false with an error naming 1050766 and 1048576.

I put the check in BuildHelpFile, after the layout, because the real size is known there without repeating the layout arithmetic in the parser. WriteHelpFile returns only bytes and has no way to report an error, and it is also called directly to make test files, so I leave it alone. Lowering the per-topic limits would reject help that fits perfectly well. The comparison is strictly greater, since the reader accepts a file of exactly 1048576 bytes.

The bytes go into a local vector first and reach file only once they pass. A refused build thus leaves the caller's vector untouched, as a parse failure already does. The opening comment speaks only of limits checked in the parser, so it should also say where the total size is checked and why. A test should pin down the 285 and 286 topic cases, including the untouched output and a non-empty error for the latter.

@@ -3,6 +3,8 @@
  * ParseHelpSource checks them and gathers topics in Shift-JIS, and WriteHelpFile lays out a count,
  * a table of fixed records and then the strings they point to. The length and count limits are
  * checked only in the parser, so WriteHelpFile relies on its topics having passed through it.
+ * The size of the whole file is known only once it is laid out, so BuildHelpFile checks that:
+ * topics that keep to every limit of the parser can still add up to more than the game reads.
  */
 #include "tools/help_file_writer.h"
 
@@ -110,6 +112,14 @@
     for (const auto& source : input.sources) text.append(source.begin(), source.end());
     std::vector<HelpTopic> topics;
     if (!ParseHelpSource(text, topics, error)) return false;
-    file = WriteHelpFile(topics);
+    std::vector<uint8_t> built = WriteHelpFile(topics);
+    // The game takes a larger file for a missing one and would show no help at all. 'file' is
+    // set only after this check, so a refused build leaves it as it was.
+    if (built.size() > kMaxHelpFileBytes) {
+        error = "the help file would have " + std::to_string(built.size()) + " bytes, more than the " +
+                std::to_string(kMaxHelpFileBytes) + " the game reads";
+        return false;
+    }
+    file.swap(built);
     return true;
 }
